The delayed-work test for SerialQueue can read or destroy its locals while the queue's thread is still using them, for example when a slow machine upsets the expected order. Results should be read after all four items have run, and the locals must outlive the queue's thread, so that a failure is reported cleanly.

The test constructs `queue` as its first local, so every other local is destroyed before the queue's destructor joins the thread. The work items use `runs`, `start` and `lastRan` by reference. Even in a good run, the test thread can wake from the future while the queue's thread is still inside `lastRan.set_value()`, and the promise may then be destroyed under that call. If an assertion returns early, a pending item can append to a `runs` that no longer exists.

The second cause is the `last` flag, which assumes that 'c' runs after the other items. The delay presumably counts from each `asyncAfter` call, so this holds only when the submissions follow each other quickly. Suppose 'c' is submitted at 0 ms and the test thread then stalls for 60 ms. 'c' is due at 150 ms, but 'b' is due at about 160 ms. Today 'c' sets the promise when `runs` holds only 'n', 'a' and 'c', and the test thread reads the vector while 'b' may be appending to it.

I let whichever item brings `runs` to four entries set the promise. Items run one at a time, so the size check needs no lock, and nothing appends after that. In the stalled case the promise is set by 'b', and the order is "nacb". The order expectation still fails there, but as an ordinary mismatch on complete data. With prompt submissions 'c' is still the fourth item and the order is "nabc".

For the lifetimes I construct the queue after everything the items refer to, so its destructor joins the thread first. A final `sync()` would cover the good run, but an early return from an assertion would skip it. `start` is now taken before the queue exists, which is still before the submissions, so the check that no item runs early remains valid. The four submissions keep their delays and order, and the test should still pin down both the order and the due times.

@@ -122,7 +122,6 @@
 
 TEST(SerialQueue, RunsDelayedWorkByDueTimeAndNotBefore)
 {
-    SerialQueue queue("delays");
     using Clock = std::chrono::steady_clock;
     struct Run {
         char name;
@@ -133,16 +132,21 @@
     // Taken before the submissions, so no item can appear early: one submitted 1 ms after `start`
     // with a 50 ms delay is due at 51 ms and is at least 1 ms late.
     const auto start = Clock::now();
-    auto item = [&](char name, std::chrono::milliseconds delay, bool last = false) {
-        return [&, name, delay, last] {
+    auto item = [&](char name, std::chrono::milliseconds delay) {
+        return [&, name, delay] {
             runs.push_back({name, Clock::now() - (start + delay)});
-            if (last)
+            // Whichever of the four items comes last reports, so that nothing appends to `runs`
+            // any more when the test thread reads it, even if a slow submission upset the order.
+            if (runs.size() == 4)
                 lastRan.set_value();
         };
     };
-    // Submitted out of due order, and the longest delay carries `last`, so its promise is set
-    // after the other items have run.
-    queue.asyncAfter(150ms, item('c', 150ms, true));
+    // Declared after all that the items refer to, so its destructor joins the queue's thread before
+    // any of that goes away: the thread may still be inside set_value() when the test thread wakes,
+    // and a failed ASSERT returns while items may be pending.
+    SerialQueue queue("delays");
+    // Submitted out of due order.
+    queue.asyncAfter(150ms, item('c', 150ms));
     queue.asyncAfter(50ms, item('a', 50ms));
     queue.asyncAfter(100ms, item('b', 100ms));
     queue.async(item('n', 0ms));
